The vault key tests check creation only for the Databases-first order, and a missing machine product key only for the Vaults-only choice. Cover creation with Vaults first, and the missing machine key for all four candidate choices, so a regression in either is caught.

`OpenVaultKey` takes its candidate order from the low byte of its flags: 0x01 Databases only, 0x02 Vaults only, 0x04 Databases first and 0x08 Vaults first. The creation test uses 0x304, which means read/write with Databases first, and it establishes that the Vaults key is never created. Nothing in that test would notice if creation with Vaults first also made the machine's Databases key, or made that key instead. The check on `m_machineRoot`, which expects `ERROR_FILE_NOT_FOUND`, follows a single call with 0x302, so only the Vaults-only choice is exercised there.

For creation I add a separate test with 0x308 next to the 0x304 one. Under the order the flags document, the user's Vaults key is the first candidate, so creating it should succeed and the search should stop there. The test pins that down with `KeyExists` true for `kVaultsKey` and false for `kDatabasesKey`. I prefer a mirrored test to a loop over both orders, because the expected keys swap between the orders and a loop would need a table to say so.

For the missing machine root, the expected result is the same for every choice: false, with `out.m_key` null. A loop suits that. Today 0x302 is the only value tried; with the loop, 0x301, 0x302, 0x304 and 0x308 must each fail. The case 0x308 matters most, because a user key tried first could be opened before the missing machine root is noticed. A `SCOPED_TRACE` with the flags tells which choice failed, in decimal, so 0x308 appears as 776.

The loop reuses one `SettingsLight` and one `Registry`, so it also checks that a failed attempt does not let a later one through. The status check stays after the loop, since the machine root should still report the missing key by then. The `create` argument stays false in the loop, because creation below a missing machine root is a different question.

@@ -184,6 +184,18 @@
         VaultKeyCase{"VaultsUnaffectedBy32BitView", 0x502, false, true, nullptr, nullptr, true, L"Vaults"}),
     [](const ::testing::TestParamInfo<VaultKeyCase>& info) { return std::string(info.param.name); });
 
+// Flags 0x308 mean read/write with Vaults first; the user's key is created and kept, so the
+// machine's Databases key is never created.
+TEST_F(VaultRegistryTest, OpenVaultKeyWithVaultsFirstCreatesOnlyTheUsersKey)
+{
+    SettingsLight settings;
+    Registry out;
+    EXPECT_TRUE(settings.OpenVaultKey(kVault.c_str(), out, nullptr, true, 0x308));
+    EXPECT_NE(nullptr, out.m_key);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kVaultsKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDatabasesKey));
+}
+
 // Flags 0x304 mean read/write with Databases first; because the first candidate is created and
 // kept, the Vaults key is never created.
 TEST_F(VaultRegistryTest, OpenVaultKeyCreatesOnlyTheKeyItSucceedsWith)
@@ -221,8 +233,12 @@
 
     SettingsLight settings;
     Registry out;
-    EXPECT_FALSE(settings.OpenVaultKey(kVault.c_str(), out, nullptr, false, 0x302));
-    EXPECT_EQ(nullptr, out.m_key);
+    // The other choices of candidates fail in the same way, whichever key they try first.
+    for (const DWORD flags : {0x301u, 0x302u, 0x304u, 0x308u}) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        EXPECT_FALSE(settings.OpenVaultKey(kVault.c_str(), out, nullptr, false, flags));
+        EXPECT_EQ(nullptr, out.m_key);
+    }
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, settings.m_machineRoot.m_status);
     EXPECT_FALSE(IsVaultOffline(kVault.c_str()));
 }
